Sound problems say too little on standard error. When SDL starts its audio subsystem but no device opens, the "no sound device" line does not name the audio driver in use, and it reads SDL's error only after the subsystem has been shut down. If SDL gives no reason, the parentheses are empty. If an open device stops during the show, nothing is printed at all. We want the driver and the failure's own reason in that line, readable words when SDL gives none, and one line telling where in the song a device stopped. Playback itself must not change.

When opening fails, the user gets a single line from useSilence, so that line has to carry the whole diagnosis. At present it inserts whatever SDL_GetError returns at that moment. openDevice can fail at two points: SDL_InitSubSystem, or SDL_OpenAudioDevice after the subsystem has come up. The line does not show which one it was, although the remedies differ. In the second case an audio driver was already chosen, and its name is the first thing I would ask for.

The timing of the read is a weakness too. On the second failure path openDevice calls SDL_QuitSubSystem before it returns, and only later does useSilence ask for the error. SDL keeps one last error per thread, so any call during the shutdown that sets an error replaces the one that matters. The driver name has a stricter limit, because SDL reports a current driver only while the audio subsystem is up. Both therefore have to be taken inside openDevice, before the shutdown, and kept for useSilence to print. I keep them in a member, openFailure_, because useSilence already works on the object's state and its call can then stay as it is. Printing directly from openDevice would be wrong, since the library's own output is probably still being kept off standard error while it runs.

Suppose SDL starts on alsa and the open call fails with "No such file or directory". The present line reads "stormglass2: no sound device (No such file or directory); the show plays silently", provided the shutdown leaves the error alone. The new line has "driver alsa: No such file or directory" in the parentheses. If SDL_InitSubSystem itself fails with a message, there is no driver to name, and the line stays exactly as it is today. The presence of a driver therefore also tells the two failures apart. The opening words and the ending stay the same, so anyone searching for them still finds the line.

An empty error string is a smaller case. Today it would print "no sound device ()", which looks like a formatting fault. sdlReason puts "no reason given" there instead, and both failure paths use it.

The other gap is a device that opens properly and then goes away, for instance when a USB headset is unplugged. position() only computes the heard position and returns it, so the sound disappears without a word. SDL_GetAudioDeviceStatus answers the question directly: a device we have paused reads as SDL_AUDIO_PAUSED, whereas an open device that SDL has given up on reads as SDL_AUDIO_STOPPED. I check for the stopped state only, so an ordinary pause produces no message.

position() is the right place to look. The sequencer's music layer asks for the position during the show, so a loss should be noticed soon. It also has the order and row at hand, which are the show's own clock and say more than a time of day. The audio callback is the wrong place, because console output there could delay a buffer. A device lost at order 3, row 16 prints nothing now; it will print "stormglass2: the sound device stopped at order 3, row 16 (driver alsa); the music is no longer heard". The place is the one where the loss is noticed, which can be slightly after it happened.

Since position() is polled, the message needs a guard, or it would repeat on every call. stopReported_ allows it once, and a successful open clears it so that a newly opened device can be reported in its turn. An ID of 0 also reads as stopped, so the check excludes it; otherwise a query without an open device would report a false loss. position() returns the same value as before, and I do not switch to the silent player after a loss, because that would change playback rather than describe it.

A test should pin down that a failed start still gives exactly one line with the same beginning and end, and that a failed open names the driver. With SDL's dummy driver, play, position and stop should print no loss message. The loss itself is hard to provoke automatically, so I would check it by hand by unplugging a device, and confirm that the line appears once.

@@ -93,7 +93,9 @@
         }
         // The heard position is estimated from when buffers were last handed to the device,
         // carried forward to now.
-        return player_.heard().positionAt(nowMicroseconds());
+        const SongPosition heard = player_.heard().positionAt(nowMicroseconds());
+        reportStoppedDevice(heard);
+        return heard;
     }
 
     bool songEnded() override { return silent_ ? silence_.ended() : player_.ended(); }
@@ -141,6 +143,7 @@
   private:
     bool openDevice(int rate) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            openFailure_ = sdlReason();
             return false;
         }
         SDL_AudioSpec wanted{};
@@ -154,9 +157,13 @@
         SDL_AudioSpec obtained{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         if (device_ == 0) {
+            // Both are read before the subsystem goes down: it takes the driver's name with it,
+            // and may leave another error in place of this one.
+            openFailure_ = "driver " + driverName() + ": " + sdlReason();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
+        stopReported_ = false;
         // SDL may grant a buffer size other than the one asked for; the granted size feeds the
         // heard-position estimate.
         player_.heard().setBufferFrames(obtained.samples);
@@ -169,8 +176,34 @@
             .count();
     }
 
+    // SDL's last error, or words in its place when SDL left none.
+    static std::string sdlReason() {
+        const std::string reason = SDL_GetError();
+        return reason.empty() ? "no reason given" : reason;
+    }
+
+    // The audio driver SDL runs on; it has one only while the audio subsystem is up.
+    static std::string driverName() {
+        const char* name = SDL_GetCurrentAudioDriver();
+        return name != nullptr ? name : "unknown";
+    }
+
+    // Says once that the open device has stopped by itself (unplugged, for one), and where in
+    // the song that was noticed. Called from position(), never on the device's thread.
+    void reportStoppedDevice(const SongPosition& heard) {
+        // A device paused by stop() reads as paused, not stopped; no device (0) reads as stopped.
+        if (stopReported_ || device_ == 0 ||
+            SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+            return;
+        }
+        stopReported_ = true;
+        core::errorLine("stormglass2: the sound device stopped at order " +
+                        std::to_string(heard.order) + ", row " + std::to_string(heard.row) +
+                        " (driver " + driverName() + "); the music is no longer heard");
+    }
+
     bool useSilence() {
-        core::errorLine(std::string("stormglass2: no sound device (") + SDL_GetError() +
+        core::errorLine("stormglass2: no sound device (" + openFailure_ +
                         "); the show plays silently");
         silent_ = true;
         // The silent player runs on the real clock, so the song advances at real-time pace.
@@ -199,6 +232,10 @@
 
     SDL_AudioDeviceID device_ = 0;
     bool silent_ = false;
+    // Why openDevice failed, kept for the line useSilence writes.
+    std::string openFailure_;
+    // Set once the loss of the open device has been reported; position() is polled.
+    bool stopReported_ = false;
     ClockedPlayer silence_;
     DevicePlayer player_;
     // This flag is read on the device's thread and written only while the device is locked.
